The list text tests check non-ASCII names too narrowly. The text table is tried with a single two-byte character and with forty of them. The table with the long name has no second row, and its header position goes unchecked. Three-byte characters are never tried in the table. Valid UTF-8 output is asserted for that one table alone, and that run inherits whatever locale the machine has. Please cover more name shapes, including cut names beside short ones, check the header and every row, and require UTF-8 output in every process case. Keep what is checked today.

The present `textTableColumns` makes three runs of the process, and each run checks something different. The ASCII run checks that "side" and "RX " both start at position 25. The umlaut run compares two rows with each other from position 7 on. The run with forty umlauts checks how its single row begins, and it is also the only one that compares the raw bytes with their decoded and re-encoded form.

The gaps come from that arrangement. Each run carries its own small set of assertions, so a property proved for one kind of name is not proved for the others. In the run with forty umlauts, `lines.size()` is 2, which means a header and one row. Nothing there looks at the header, and no second row exists whose columns could drift.

That matters because a long name is where padding is most likely to go wrong. The ASCII run gives "line  " 6 positions and the name column 18, and 6 + 18 + 1 is 25. With a cut name, the column holds 31 characters and an ellipsis, so it is 32 wide and "side" belongs at 6 + 32 + 1, which is 39. If the program counted bytes for the header or for a short neighbour, the present long-name run would not notice.

I therefore want one set of assertions that applies to all name shapes, with the shapes supplied as data. Each data row gives the names as the list holds them, the cells as the table shows them, and the position of "side". `throughTheProcess` already works with a data function and `QFETCH`, so this follows the style of the class. A failure then also names the shape that broke.

The alternative is to append more runs to the existing function. That would repeat the list header, the process call and the position checks for each shape, and the next shape could again leave one of them out. A loop inside a single test function would be shorter, but the first failure would hide the remaining shapes.

For each row of the table I build the expected beginning in full: the line number padded to 6, the cell padded to `side - 6`, then "RX ". This is at least as strict as what it replaces. If a row starts with that text, "RX " stands at the given position and the padding before it is right. Comparing the text from `side` on with the first row then covers the later columns, as the comparison from position 7 does today.

Take the names Ä and C as a first example. Today the header of that table is not examined; the row for Ä must start with "2", five spaces, Ä and a space, and the rest must match the row for C. Under the new checks "side" must be at 25, the row for Ä must be the number, the name and 18 spaces before "RX ", and the row for C must have the same form with line number 3.

The second example is forty umlauts followed by a row named C. The present test never puts these two in one list. With the new data the first cell must be 31 umlauts and an ellipsis, and C must be followed by 32 spaces, so "RX " starts at 39 in both rows and "side" starts at 39 in the header. I also pair forty ASCII letters with forty euro signs, so that names of one and three bytes per character must be cut at the same character count.

I keep the shapes to what the existing figures support. A name of 19 to 32 characters probably widens the column gradually, but no present assertion fixes that, so it would have to be checked against the program first. The same holds for characters that a terminal draws two cells wide and for combining marks. I would rather leave those out than write down a guess as an expected value.

The raw `QProcess` stays in the table test, because `RunCommand` returns text it has already decoded, while the round trip through `QString::fromUtf8` needs the original bytes. The present raw run sets no locale, whereas the other two ask for C.UTF-8. I set `LC_ALL` to C.UTF-8 in its environment, so that all table cases run under the same locale whatever the machine is configured with.

For `throughTheProcess` a byte comparison is not possible, since both streams arrive as `QString`. However, `QString::fromUtf8` turns invalid bytes into U+FFFD, and none of the inputs in that data contains this character. Requiring that it is absent from `both` therefore shows that neither stream contained malformed UTF-8. One assertion ahead of the `shown` and `hidden` loops covers each case there.

The data for that test also lacks a counterpart to its two Windows-1252 names. The overlong form and the surrogate show that a list which is not UTF-8 falls back, but no neighbouring case shows a valid multi-byte name staying UTF-8. The bytes E2 82 AC are the euro sign, so the JSON must contain the name A€, and Windows-1252 must not appear. If the program fell back wrongly, the euro sign would come out as three separate characters.

I add a lead byte without its continuation as well, because it is the simplest malformed sequence. In a name made of A and C3, the next byte is the comma that ends the field, and a comma cannot complete the sequence. The list is then read as Windows-1252, the name is AÃ, and the comma still separates the fields. A decoder that consumed the comma would damage the row, and this case would show it.

Only the tests change, so the program's behaviour and its texts stay as they are. The opening comment should mention the UTF-8 requirement and the long names, because the file now covers both. The expected positions remain figures worked out by hand, and the comment beside the table data should give both sums, so that a reader can verify 25 and 39 without running anything.

@@ -2,8 +2,9 @@
 //
 // Text that reaches vexlo-links from a channel list or an argument, run
 // through the process: what each row of a list becomes, what reaches the
-// terminal, and how the text table keeps its columns for names that are
-// not ASCII. Expected figures are worked by hand.
+// terminal, that it is valid UTF-8, and how the text table keeps its
+// columns for names that are not ASCII or are too long for it. Expected
+// figures are worked by hand.
 #include "CommandRunner.h"
 
 namespace {
@@ -27,6 +28,7 @@
 private slots:
     void throughTheProcess_data();
     void throughTheProcess();
+    void textTableColumns_data();
     void textTableColumns();
 };
 
@@ -48,6 +50,10 @@
     QTest::newRow("the last C1 control in an argument") << QStringList{"tx", "1\u009f"} << QByteArray() << 2
                                                         << QStringList{"'1\\u009f' is not a valid"}
                                                         << QStringList{"\u009f"};
+    // E2 82 AC is the UTF-8 form of €, so the list is read as UTF-8.
+    QTest::newRow("a euro sign in a name") << json << QByteArray("name,tx,rx\nA\xe2\x82\xac,145.5,145.5\n") << 0
+                                           << QStringList{"\"name\": \"A\u20ac\""}
+                                           << QStringList{"Windows-1252"};
     // C0 AF is an overlong '/'; ED A0 80 is the surrogate U+D800. Neither
     // is UTF-8, so the list is read as Windows-1252: A, À, ¯ and A, í, a
     // no-break space, €.
@@ -59,6 +65,12 @@
                                            << QStringList{"\"name\": \"A\u00ed\u00a0\u20ac\"",
                                                           "\"encoding\": \"Windows-1252\""}
                                            << QStringList{};
+    // C3 opens a two-byte form that the comma cannot complete; in
+    // Windows-1252 it is Ã, and the comma still ends the field.
+    QTest::newRow("a lone lead byte in a name") << json << QByteArray("name,tx,rx\nA\xc3,145.5,145.5\n") << 0
+                                                << QStringList{"\"name\": \"A\u00c3\"",
+                                                               "\"encoding\": \"Windows-1252\""}
+                                                << QStringList{};
     QTest::newRow("a CHIRP header without Offset") << text << QByteArray("Name,Frequency,Duplex\nA,145.5,\n") << 2
                                                    << QStringList{"the first row names neither"} << QStringList{};
     QTest::newRow("a blank TX is receive only") << json << QByteArray("name,tx,rx\nA,\" \",145.5\n") << 0
@@ -97,46 +109,77 @@
     const CommandResult r = RunCommand(arguments, QStringLiteral("C.UTF-8"), input);
     QTEST(r.status, "status");
     const QString both = r.out + u'\n' + r.err;
+    // Bytes that are not UTF-8 are decoded to U+FFFD, which no input holds.
+    QVERIFY2(!both.contains(QChar(QChar::ReplacementCharacter)), qPrintable("not UTF-8:\n" + both));
     for (const QString& s : shown)
         QVERIFY2(both.contains(s), qPrintable(s + " not in:\n" + both));
     for (const QString& s : hidden)
         QVERIFY2(!both.contains(s), qPrintable(s + " in:\n" + both));
 }
 
+void ListTextsTest::textTableColumns_data()
+{
+    QTest::addColumn<QStringList>("names"); // as the list has them
+    QTest::addColumn<QStringList>("cells"); // as the table shows them
+    QTest::addColumn<int>("side");          // where the column after the name starts
+
+    // With short names the name column is 18 wide: "line  " is 6, and
+    // "side" starts at 6 + 18 + 1 = 25. A character pads as one character
+    // however many bytes it takes.
+    const QStringList ascii{"AB", "C"};
+    const QStringList twoBytes{"\u00c4", "C"};
+    const QStringList threeBytes{"\u20ac", "C"};
+    const QStringList mixed{"A\u00c4\u20ac", "ABC"};
+    QTest::newRow("ASCII names") << ascii << ascii << 25;
+    QTest::newRow("a two-byte character") << twoBytes << twoBytes << 25;
+    QTest::newRow("a three-byte character") << threeBytes << threeBytes << 25;
+    QTest::newRow("one to three bytes in a name") << mixed << mixed << 25;
+
+    // Forty characters are cut to 31 whole ones and an ellipsis, 32 in all,
+    // and "side" starts at 6 + 32 + 1 = 39 for the short names as well.
+    const auto cut = [](const QString& name) { return QString(name.left(31) + u'\u2026'); };
+    const QString letters(40, QChar(u'A'));
+    const QString umlauts(40, QChar(0xc4));
+    const QString euros(40, QChar(0x20ac));
+    QTest::newRow("a cut name alone") << QStringList{umlauts} << QStringList{cut(umlauts)} << 39;
+    QTest::newRow("a cut name above a short one") << QStringList{umlauts, "C"} << QStringList{cut(umlauts), "C"} << 39;
+    QTest::newRow("a cut name below a short one") << QStringList{"\u00c4", euros} << QStringList{"\u00c4", cut(euros)}
+                                                  << 39;
+    QTest::newRow("two cut names") << QStringList{letters, euros} << QStringList{cut(letters), cut(euros)} << 39;
+}
+
 void ListTextsTest::textTableColumns()
 {
-    // With short names the name column is 18 wide: "line  " is 6, and
-    // "side" starts at 6 + 18 + 1 = 25.
-    const QStringList plain = TableLines(RunCommand({"sheet", "-"}, QStringLiteral("C.UTF-8"),
-                                                    "name,tx,rx\nAB,,145.5\nC,,145.5\n").out);
-    QCOMPARE(plain.size(), 3);
-    QCOMPARE(plain[0].indexOf(QStringLiteral("side")), 25);
-    QCOMPARE(plain[1].indexOf(QStringLiteral("RX ")), 25);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, cells);
+    QFETCH(int, side);
+    QByteArray input = "name,tx,rx\n";
+    for (const QString& name : names)
+        input += name.toUtf8() + ",,145.5\n";
 
-    // One character that takes two bytes pads as one character: its row
-    // keeps every later column where the ASCII row has it.
-    const QStringList umlaut = TableLines(RunCommand({"sheet", "-"}, QStringLiteral("C.UTF-8"),
-                                                     "name,tx,rx\n\xc3\x84,,145.5\nC,,145.5\n").out);
-    QCOMPARE(umlaut.size(), 3);
-    QVERIFY(umlaut[1].startsWith(QStringLiteral("2     \u00c4 ")));
-    QCOMPARE(umlaut[1].mid(7), umlaut[2].mid(7));
-
-    // Forty of them are cut to 31 whole characters and an ellipsis; the
-    // output is valid UTF-8 throughout (no lone lead byte).
-    QByteArray forty;
-    for (int i = 0; i < 40; ++i)
-        forty += "\xc3\x84";
+    // Run here and not by RunCommand, which keeps no undecoded output.
     QProcess sheet;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    sheet.setProcessEnvironment(environment);
     sheet.start(QStringLiteral(VEXLO_LINKS), {"sheet", "-"});
-    sheet.write("name,tx,rx\n" + forty + ",,145.5\n");
+    sheet.write(input);
     sheet.closeWriteChannel();
     QVERIFY(sheet.waitForFinished(30000));
     const QByteArray out = sheet.readAllStandardOutput();
+    // Valid UTF-8 throughout: a cut leaves no lone lead byte.
     QCOMPARE(QString::fromUtf8(out).toUtf8(), out);
     const QStringList lines = TableLines(QString::fromUtf8(out));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[1].startsWith(QStringLiteral("2     ") + QString(31, QChar(0xc4)) + QStringLiteral("\u2026 RX ")),
-             qPrintable(lines[1]));
+    QCOMPARE(lines.size(), names.size() + 1);
+    QCOMPARE(lines[0].indexOf(QStringLiteral("side")), side);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString row = lines[i + 1];
+        // The list's own header is line 1, so its first channel is line 2.
+        const QString start = QString::number(i + 2).leftJustified(6) + cells[i].leftJustified(side - 6)
+            + QStringLiteral("RX ");
+        QVERIFY2(row.startsWith(start), qPrintable(row));
+        QCOMPARE(row.mid(side), lines[1].mid(side));
+    }
 }
 
 QTEST_GUILESS_MAIN(ListTextsTest)
